On the chip, `D64_GENERIC` converts every stream with the byte-by-byte table method, even though the share table for factor 64 is already in flash for `D64_1CH_HTONS_VOL_HP`. Interleaved microphones, little-endian input and streams without the high-pass filter therefore pay for the slower serial chain.

Please let `D64_GENERIC` benefit from the share table whenever the bit order is LSB, for any channel layout and with the filter on or off. Output samples and the history words left in the internal memory must stay exactly as they are today. With bit order MSB, the kernel should keep working as it does now.

The opening comment states the present split: `D64_1CH_HTONS_VOL_HP` has its own share table, and the other kernels use the table method. `D64_GENERIC` is one of those others, since it comes from `PDM_DEFINE_GENERIC_KERNEL(64)` in the same row as factors 48 and 80. The 16 KB table for factor 64 therefore serves exactly one stream shape, namely one big-endian channel with the high-pass filter on.

The table method carries a running value from byte to byte, so each first-stage value has to wait for the one before it. It also keeps three running sums and then forms three row sums per output sample. The share method replaces this with one table entry per byte and two additions, and no entry depends on the previous one. That should be cheaper on this core, but I have no measurement, so the gain has to be confirmed on the board.

Factor 64 is the right place to do this because its table already exists. Giving the other generic kernels the same treatment would cost a further table for each factor, and the opening comment names the absence of such tables as the advantage of the table method. I leave those kernels alone and only make more use of flash that is already spent.

`pdm::generic_kernel` takes its body as a template with parameters for the factor, the `Gather` mode and the high-pass switch. It already reads the strides and decides between the layouts. I therefore write a new body, `ChipShares`, and pass it where `pdm::TableMethod` stands today. The choice of layout and the test for the filter stay in shared code, so they cannot drift apart between the two methods.

I considered extending the assembly loop instead. It loads two whole words per sample and picks the bytes in the order of one swapped channel, so interleaved input would need a different loop for the layout. Plain C++ with `pdm::detail::sample_byte` covers the three layouts, and the two instructions the compiler does not form by itself come from `M4Instructions`. If the stereo case later deserves assembly, this body is a reference to write it against.

The per-sample bookkeeping follows `pdm::chip::sample`. The sum starts from the entry of the byte held over from the previous sample and adds the entries of positions 0 to 6. It then keeps the byte at position 7 for the next sample. The low half of `near_far` completes `x`, the middle word goes to the output after it, and the high half goes to the one after that. What the carry owes to the third output enters only with the first sample, so `far_extra` becomes 0 after one pass.

The high-pass coefficient needs care, because `SMMULR` treats both operands as signed. A coefficient of 2^31 or more would be read as a value 2^32 too small. The fused kernel solves this with a compile-time switch. Here that would double the number of bodies with the filter on, so I put the correction in a small helper, `smmulr_unsigned`, which adds the first operand once when the coefficient is that large. The cost is one predictable test per sample.

A small case shows the correction. Take t = 1000 and the coefficient 3221225472, which is 0.75 times 2^32. The exact rounded upper word is 750, and that is what the 64-bit product in the table method gives. `smmulr` alone sees the coefficient as minus 2^30 and returns -250. Adding t gives 750 again, so both methods agree.

For a whole sample, take cleared history, one linear channel, eight bytes of 0xFF, a coefficient of 0 and a gain multiplier of 2^21. The table method gets first-stage values of 84, then 428, then 512 six times. Their weighted sum is 29260, so x is -101812 after the mid-scale level of 131072 is removed. With the shift by 10, the output is -12727. In the new body the first seven bytes bring shares of 10836, 7764, 5204, 3156, 1620, 596 and 84. These also add up to 29260, so x and the output are the same.

With the filter off, the value to scale is x itself, and with it on, the value is 2r. One expression covers both, because shifting 2r by `norm_shift` is the shift of r by 11 that the fused kernel uses. The history words `hp_state` and `hp_prev_input` are written only when the filter runs. The table method writes back unchanged values in the other case, so the memory ends up the same either way.

At the end of a call, the sums owed have to be split back into the partial sums and the carry, and `pdm::history_on_exit` does that. It needs the first stage's final value, which comes from the last four bytes of the input. I read those bytes before the loop writes any output. The table method reads each byte before it writes that sample's output, so a caller that converts a single channel in place gets correct results today. Reading the tail afterwards could break that for some output strides.

Two conditions keep today's path. When `LT_Initialization` is not 0, `T_0_1_2` is in its swapped form and the share table does not describe it, so `D64_GENERIC` then runs the table method as before. When `samples_per_call` is 0, the new body returns before it reads input or touches history, as `pdm::TableMethod` does. The macro line for factor 64 has to go, because the function is now defined by hand and a second definition would not compile.

The cost is code size. The table method's bodies for factor 64 stay because bit order MSB needs them, and the share bodies for three layouts with and without the filter come on top. I consider that acceptable, since the large item, the table, does not grow. The opening comment also has to change, because it would otherwise still say that only one kernel uses the share table.

A test on the chip should run `D64_GENERIC` against `pdm::generic_kernel` with `pdm::TableMethod` on the same random bytes, and compare both the samples and all sixteen memory words. It should cover linear, swapped and interleaved input, an output stride of 2, the filter off, and coefficients on both sides of 2^31. Several consecutive calls matter, including calls of a single sample, because mistakes in what the held byte or the carry owes to the next call would appear only at a call boundary. One pass with bit order MSB should confirm the fallback.

@@ -1,14 +1,27 @@
-// The fourteen kernels on the chip: the board's D64_1CH_HTONS_VOL_HP with its own share table
-// (pdm_chip_kernel.h), the others by the table method, which needs no table beyond T_0_1_2.
+// The fourteen kernels on the chip: the two of factor 64, the board's D64_1CH_HTONS_VOL_HP and
+// D64_GENERIC, with one share table between them (pdm_chip_kernel.h) while the bit order is LSB;
+// the others, and those two in bit order MSB, by the table method, which needs no table beyond
+// T_0_1_2.
 #include "pdm_kernels.h"
 
 #include "pdm_chip_kernel.h"
+#include "pdm_factors.h"
+#include "pdm_memory.h"
+#include "pdm_shares.h"
 #include "pdm_stages.h"
+#include "pdm_table.h"
 #include "pdm_table_kernel.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
+using pdm::Gather;
+using pdm::chip::kShareTable;
 using pdm::chip::Loop;
+using pdm::chip::Share;
 
 // The Cortex-M4's forms of pdm::chip::PortableInstructions: the host's tests check the kernel's
 // arithmetic with those, and the loop below follows pdm::chip::sample instruction for instruction.
@@ -22,6 +35,12 @@
         int32_t r;
         asm("ssat %0, #16, %1, asr #2" : "=r"(r) : "r"(v));
         return static_cast<int16_t>(r);
+    }
+    // The rounded upper word of a x b for an unsigned b, chosen at run time (D64_GENERIC only).
+    // From 2^31 up, b is an SMMULR operand 2^32 too small, so a is added once more.
+    static int32_t smmulr_unsigned(int32_t a, uint32_t b) {
+        const auto r = static_cast<uint32_t>(smmulr(a, static_cast<int32_t>(b)));
+        return static_cast<int32_t>(b < (1u << 31) ? r : r + static_cast<uint32_t>(a));
     }
 
     template <bool WideCoefficient>
@@ -113,11 +132,92 @@
     }
 };
 
+// The share method as a body for pdm::generic_kernel: pdm::chip::sample for any layout of the
+// bytes, with or without the high-pass step. Same samples and history words as pdm::TableMethod;
+// for the stored form of T_0_1_2 only.
+template <unsigned M, Gather G, bool HighPass>
+struct ChipShares {
+    static_assert(M == pdm::chip::kFactor, "the chip has a share table for factor 64 alone");
+    using F = pdm::Factor<M>;
+    static constexpr unsigned N = F::N;
+
+    // Sample n less mid-scale; moves the sums owed one output on.
+    static int32_t next_sum(Loop& s, const uint8_t* in, size_t n, size_t in_stride,
+                            int32_t far_extra) {
+        const Share& last = kShareTable[s.held][N - 1];
+        uint32_t near_far = last.near_far;
+        int32_t middle = last.middle;
+#pragma GCC unroll 8
+        for (unsigned t = 0; t < N - 1; ++t) {
+            const Share& share = kShareTable[pdm::detail::sample_byte<G, N>(in, n, t, in_stride)][t];
+            near_far += share.near_far;
+            middle += share.middle;
+        }
+        s.held = pdm::detail::sample_byte<G, N>(in, n, N - 1, in_stride);
+
+        const int32_t x = s.near + static_cast<int32_t>(near_far & 0xFFFFu);
+        s.near = s.middle + middle;
+        s.middle = static_cast<int32_t>(near_far >> 16) + far_extra;
+        return x;
+    }
+
+    static void run(const uint8_t* in, int16_t* out, uint32_t* mem, size_t in_stride,
+                    size_t out_stride) {
+        const unsigned count = pdm::samples_per_call(mem);
+        if (count == 0) {
+            return; // nothing read or written, history untouched
+        }
+        const uint32_t coefficient = mem[pdm::word::hp_coefficient];
+        const auto gain = static_cast<int32_t>(mem[pdm::word::gain_multiplier]);
+        const std::array<int32_t, 3> owed = pdm::owed_on_entry<M>(mem);
+        // Taken before any output is written, which may lie over the input.
+        const auto end = pdm::first_stage_end<G>(in, size_t{count} * N, in_stride,
+                                                 pdm::shifted_carry<M>(mem));
+        Loop s{owed[0] - F::mid_scale,
+               owed[1],
+               static_cast<int32_t>(mem[pdm::word::hp_state] - mem[pdm::word::hp_prev_input]),
+               0,
+               0,
+               0};
+        int32_t far_extra = owed[2]; // comes with the first sample only
+        for (size_t n = 0; n < count; ++n) {
+            s.x = next_sum(s, in, n, in_stride, far_extra);
+            far_extra = 0;
+            auto v = static_cast<uint32_t>(s.x);
+            if constexpr (HighPass) {
+                const auto t = static_cast<int32_t>(static_cast<uint32_t>(s.u) + v);
+                s.r = M4Instructions::smmulr_unsigned(t, coefficient);
+                const uint32_t state = static_cast<uint32_t>(s.r) << 1;
+                s.u = static_cast<int32_t>(state - v);
+                v = state;
+            }
+            out[n * out_stride] = M4Instructions::ssat16_asr2(
+                M4Instructions::smmulr(gain, static_cast<int32_t>(v << F::norm_shift)));
+        }
+
+        const Share& last = kShareTable[s.held][N - 1];
+        pdm::history_on_exit<M, G>(
+            mem, s.near + F::mid_scale + static_cast<int32_t>(last.near_far & 0xFFFFu),
+            s.middle + last.middle, end);
+        if constexpr (HighPass) {
+            mem[pdm::word::hp_state] = static_cast<uint32_t>(s.r) << 1;
+            mem[pdm::word::hp_prev_input] = static_cast<uint32_t>(s.x);
+        }
+    }
+};
+
 } // namespace
 
 extern "C" {
 uint32_t D64_1CH_HTONS_VOL_HP(const uint8_t* in, int16_t* out, uint32_t* mem) {
     return pdm::chip::d64_fused<M4Instructions>(in, out, mem);
+}
+
+uint32_t D64_GENERIC(const uint8_t* in, int16_t* out, uint32_t* mem) {
+    if (LT_Initialization != 0) { // bit order MSB: the share table does not apply
+        return pdm::generic_kernel<pdm::TableMethod, 64>(in, out, mem);
+    }
+    return pdm::generic_kernel<ChipShares, 64>(in, out, mem);
 }
 
 #define PDM_DEFINE_FUSED_KERNEL(M)                                                                 \
@@ -138,7 +238,6 @@
 PDM_DEFINE_GENERIC_KERNEL(24)
 PDM_DEFINE_GENERIC_KERNEL(32)
 PDM_DEFINE_GENERIC_KERNEL(48)
-PDM_DEFINE_GENERIC_KERNEL(64)
 PDM_DEFINE_GENERIC_KERNEL(80)
 PDM_DEFINE_GENERIC_KERNEL(128)
 #undef PDM_DEFINE_FUSED_KERNEL
